The real-time render check exercises less than it appears to. Every counted call reads the input from its first frame, so the engine gets the same opening samples again and again. Each call also overwrites the output of the one before it, and the right output is never examined. A non-finite value in an early block or on the right channel therefore goes unnoticed.

Each counted run should feed the engine continuous input, and every frame it renders on both outputs should be checked to be finite. The allocation and lock-wait checks stay as strict as they are.

ExpectRealTime makes five counted calls: four of kBlock frames, then one of 3 * kBlock + 17. All five pass b.ins and b.outs exactly as the Buffers constructor set them, pointing at frame 0. Nothing moves those pointers, so the varying signal that the constructor builds, a sine plus a chirp on the left and a sine on the right, is mostly wasted. The engine hears frames 0 to 511 four times and then frames 0 to 1552.

The same fixed pointers weaken the finiteness check. It runs after the last call, when frames 0 to 1552 of the output hold only what the long call wrote. Whatever the four shorter calls produced has been overwritten. The buffers are 4 * kBlock = 2048 frames long, so the last 495 frames are never rendered and pass simply because the vectors start at zero. The loop also reads out0 alone and leaves out1 unexamined.

Two examples show the difference. The first right input sample of the second call is in1[0] today, which is 0. Under the new lines it is in1[512], or 0.4 * sin(0.017 * 512), about 0.26. Now suppose the second call writes a NaN at its own frame 100 on the left, and the later calls do not. Today it lands in out0[100] and is overwritten before anyone looks. Afterwards it lands in out0[612], stays there, and fails the assertion with that frame number. A NaN on the right channel goes unseen today, whichever call writes it.

The fix is to let the five calls continue one another, as a host's calls do. I give Buffers a small seek member that points ins and outs at a given frame, and the constructor calls it with 0 so the pointers start where they always have. Before call k the run seeks to k * kBlock, and before the long call it seeks to kAnnouncedBlocks * kBlock. Input and output advance together, so no call in a run repeats another's input or destroys its output.

This needs longer buffers: four blocks of 512 plus 1553 frames make 3601. I name the parts of that sum at the top, next to kBlock, because the render loop and the buffer allocation must agree on them. If the test kept writing 4 * kBlock while the run grew, the long call would run past the end of the vectors. With the buffers exactly as long as the run, the final loop covers only rendered frames.

I also considered checking the output after each call while keeping the shorter buffers. That would put assertions inside the counted section, where a failing one builds message text and would add its own allocations to the count, or it would mean stopping and restarting the counters between calls. One check after Stop avoids both. The seek calls do sit inside the counted section, but they only assign four pointers, so they add neither allocations nor lock waits.

The longer input has one side effect. The chirp's phase advances by about 0.0014 * n radians per sample, which passes pi near frame 2244, so towards the end of the run it folds back down in frequency. That does no harm here: its amplitude stays at 0.1, the samples stay finite, and the engine simply gets a different signal. The block offsets are multiples of 512 floats, so the pointers keep the alignment they have relative to the start of each vector.

The zero expectations for allocations and lock waits are unchanged, and they now cover input that really varies from call to call. Each finiteness assertion names the channel and the frame, so a failure points to the call that caused it. I considered filling the outputs with NaN beforehand to catch frames the engine never writes, but that is a separate claim about the engine and I leave it out. The right output is probably finite wherever the left one is, since both come from the same process call, but running every program has to confirm it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
+// One counted run: blocks of the announced size, then one longer than announced.
+constexpr std::int32_t kAnnouncedBlocks = 4;
+constexpr std::int32_t kLongBlock = 3 * kBlock + 17;  // 1553 frames
+constexpr std::int32_t kRunFrames = kAnnouncedBlocks * kBlock + kLongBlock;
 
 struct Buffers {
     std::vector<float> in0, in1, out0, out1;
@@ -28,14 +32,19 @@
             in0[n] = 0.5f * std::sin(0.031f * static_cast<float>(n)) + 0.1f * std::sin(0.0007f * n * n);
             in1[n] = 0.4f * std::sin(0.017f * static_cast<float>(n));
         }
-        ins[0] = in0.data();
-        ins[1] = in1.data();
-        outs[0] = out0.data();
-        outs[1] = out1.data();
+        seek(0);
+    }
+    // Points ins and outs at the given frame, where the next process call reads and writes.
+    void seek(std::int32_t frame) {
+        ins[0] = in0.data() + frame;
+        ins[1] = in1.data() + frame;
+        outs[0] = out0.data() + frame;
+        outs[1] = out1.data() + frame;
     }
 };
 
-// Renders a few blocks (one longer than announced) with the counters on; the counts must stay zero.
+// Renders a few blocks (one longer than announced) with the counters on; the counts must stay zero and
+// every rendered frame of both outputs must be finite. b holds kRunFrames frames.
 void ExpectRealTime(InProcessHost& host, Buffers& b, const std::string& what) {
     AEffect* e = host.effect();
     // The slider changes are only set here; the engine takes them up inside the counted process
@@ -43,14 +52,21 @@
     host.setParameter(0, 0.3f);  // a pending slider change, applied inside the audio call
     host.setParameter(3, 0.9f);
     qelalloc::Start();
-    for (int k = 0; k < 4; ++k) e->processReplacing(e, b.ins, b.outs, kBlock);
-    // 3 * 512 + 17 = 1553 frames, more than the announced block of 512; the 2048-frame buffers
-    // still hold it.
-    e->processReplacing(e, b.ins, b.outs, 3 * kBlock + 17);
+    // Each call continues where the one before ended, as a host's calls do: none repeats the input of
+    // another or overwrites its output.
+    for (std::int32_t k = 0; k < kAnnouncedBlocks; ++k) {
+        b.seek(k * kBlock);
+        e->processReplacing(e, b.ins, b.outs, kBlock);
+    }
+    b.seek(kAnnouncedBlocks * kBlock);
+    e->processReplacing(e, b.ins, b.outs, kLongBlock);
     const qelalloc::Counts c = qelalloc::Stop();
     EXPECT_EQ(0, c.allocations) << what;
     EXPECT_EQ(0, c.lockWaits) << what;
-    for (std::size_t n = 0; n < b.out0.size(); ++n) ASSERT_TRUE(std::isfinite(b.out0[n])) << what;
+    for (std::size_t n = 0; n < b.out0.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(b.out0[n])) << what << ", left output, frame " << n;
+        ASSERT_TRUE(std::isfinite(b.out1[n])) << what << ", right output, frame " << n;
+    }
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
     host.setSampleRate(44100.0f);
     host.setBlockSize(kBlock);
     host.resume();
-    Buffers b(4 * kBlock);
+    Buffers b(kRunFrames);
     // Each program of the bank is made current and rendered under the counters in turn.
     for (std::int32_t p = 0; p < host.effect()->numPrograms; ++p) {
         host.setProgram(p);
